Settings errors from Python are hard to trace back to their cause. An int beyond 64 bits fails with a RuntimeError that never mentions its key, although oversized values are meant to reach the file check. Text with no UTF-8 form, in a key or a value, fails just as vaguely. An object that is not settings gets only `dict()`'s own complaint. A settings file that cannot be written goes unnoticed until something reads it. Let oversized ints reach the check, and make the other cases raise Python errors that say what is wrong, keeping any underlying error as the cause.

`WriteSettingsDict` turns a Python dict into an INI file, and its callers then check or load that file. The design is in the comment above `FromPython`: a value that does not fit its key's kind is left for the check to refuse. So a bad value should normally end up as a problem line about a key, not as an exception from the conversion. A few inputs break that expectation, and a failed write is not noticed at all.

The clearest case is a large int. `FromPython` calls `value.cast<qlonglong>()`, and pybind11 throws `cast_error` when the number needs more than 64 bits. Python sees that as a RuntimeError about casting an instance to a C++ type. With `{"StepMode": 10**20}` the user learns neither the key nor that the value is too large, and the check never runs, although refusing such a value is exactly its job.

For this case I want no new exception. `PyLong_AsLongLongAndOverflow` reports overflow through a flag, so an int that fits is returned as the same `qlonglong` as now, and one that does not falls through to the text branch. For `10**20` the file then holds `100000000000000000000` under the field's key, and the check should refuse it there, probably as out of range or unreadable. `{"StepMode": 3}` still goes in as the number 3. Clamping the number to 64 bits would be wrong, because the problem line would then quote a value the user never gave.

The text branch has a similar weakness. `py::str(value).cast<std::string>()` needs a UTF-8 form, which a Python str with a lone surrogate does not have. pybind11 clears the encoding error and throws the same generic `cast_error`. Such a string can come from a file name decoded with `surrogateescape`, so it is a plausible value for `DriverName`. The conversion of the dict's keys in `WriteSettingsDict` uses the same expression and fails in the same way.

Here the check cannot help, because there is no faithful text to write. Replacing the surrogate with a question mark would silently store a different name. I prefer a ValueError. Calling `PyUnicode_AsUTF8AndSize` directly keeps Python's own UnicodeEncodeError, which gives the position of the character, and that error becomes the cause of one that says "the value of DriverSettings/DriverName cannot be written as UTF-8 text". For a bad key the message starts with "a settings key", since the key itself cannot be put into a UTF-8 message as it stands.

`FromPython` needs to know the key for this, so it takes the file key as a second argument. The file key, with its group, is the better name to use because the problem lines use the same form. The function lives in the anonymous namespace, so the signature affects nothing outside. Only a ValueError is reworded. If an object's `__str__` raises something else, that exception belongs to the object and passes through as it does today. Very long ints are also covered: recent Python versions refuse to print an int with thousands of digits and raise a ValueError, which now arrives with the key attached.

Next is the write itself. `file.sync()` returns nothing, and `QSettings` records failure only in `status()`, which nobody reads. When the target cannot be written, the function returns normally and the next step examines a file that is missing or incomplete. A full disk or an unwritable directory therefore shows up as a complaint about the settings, which sends the user in the wrong direction.

I check `status()` straight after `sync()`, where the file name is still at hand. An `AccessError` becomes an OSError saying that the file cannot be written. The other failure, `FormatError`, means that the file already held something that is not INI, so it gets its own wording. OSError is what a Python caller expects from a failed write. An alternative is to return a bool, but that changes the declared signature and leaves each caller to invent its own message. The visible consequence is that checking a dict whose file cannot be written raises instead of returning problem lines about that file.

`SettingsDict` is where a wrong argument arrives. With the int 5 there is no `as_dict`, so `py::dict(settings)` runs and Python says that an int object is not iterable. That is true of `dict()` but useless to someone who passed the wrong argument. The new message is "settings must be a Settings object or a dict, not int". If `as_dict` returns something that is not a dict, such as None, the implicit conversion on return fails in the same obscure way, so that case gets a message naming both types.

I do not want an `isinstance` test in front, because `dict()` also accepts a list of pairs and other mappings, and those work today. So the conversion is still attempted first, and only its failure is reworded. The exception type is kept as well: 5 still gives a TypeError, and the string "abc" still gives a ValueError. Code that catches either keeps working, and `__cause__` holds the original. Errors raised by `_checked_dict` itself are left alone, because the conversion now happens before that call, outside the handler's reach.

All of this rethrowing follows one pattern: `py::raise_from` followed by throwing `py::error_already_set`. A small `[[noreturn]]` helper keeps it in one place and lets the functions that use it end in the handler without a dummy return. `raise_from` needs a reasonably recent pybind11. The installed version probably has it, but the minimum version in the build still has to be checked.

Tests should pin down the boundary first: `2**63 - 1` goes in as a number and `2**63` as text, and neither raises during the write. They should also cover a `DriverName` with a lone surrogate, expecting a ValueError that contains the key and has a UnicodeEncodeError as its cause, and the same surrogate in a key. An unwritable target should raise OSError with the file name in it. For `SettingsDict`, 5 should give the TypeError text above, while a list of valid pairs should still be accepted.

@@ -2,7 +2,8 @@
  * Converts between the settings field table and Python. Each field's kind picks the Python type
  * its value becomes. Python values go back as QVariants, written to an INI file under each field's
  * file key so that the file check and loader see them as they would any file. Settings objects and
- * dicts pass through zorvek88.settings on the Python side.
+ * dicts pass through zorvek88.settings on the Python side. What cannot be converted or written
+ * raises a Python error in terms of the settings, with any underlying error as its cause.
  */
 #include "settingsbinding.h"
 
@@ -12,6 +13,8 @@
 #include "pyconversion.h"
 
 #include <QSettings>
+
+#include <string>
 
 namespace py = pybind11;
 using SettingsFields::Field;
@@ -48,19 +51,69 @@
     return py::str(value.toString().toStdString());
 }
 
-// A Python value as the file would hold it; what does not fit its key's
+// Raises a Python error of the given type, with the earlier one as its cause.
+[[noreturn]] void RaiseFrom(py::error_already_set& cause, PyObject* type,
+                            const std::string& message)
+{
+    py::raise_from(cause, type, message.c_str());
+    throw py::error_already_set();
+}
+
+std::string TypeName(const py::handle& value)
+{
+    return Py_TYPE(value.ptr())->tp_name;
+}
+
+// What dict() makes of a value. Its TypeError or ValueError keeps its type but says message; any
+// other error passes as it is.
+py::dict DictFrom(const py::object& value, const std::string& message)
+{
+    try {
+        return py::dict(value);
+    } catch (py::error_already_set& error) {
+        const bool isValueError = error.matches(PyExc_ValueError);
+        if (!isValueError && !error.matches(PyExc_TypeError))
+            throw;
+        RaiseFrom(error, isValueError ? PyExc_ValueError : PyExc_TypeError, message);
+    }
+}
+
+// The str text of a Python object; what names the object in the ValueError raised when there is
+// no such text in UTF-8 (a lone surrogate, for example).
+QString TextOf(const py::handle& value, const std::string& what)
+{
+    try {
+        const py::str text(value);
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+        if (!utf8)
+            throw py::error_already_set();
+        return QString::fromUtf8(utf8, static_cast<int>(size));
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_ValueError))
+            throw;
+        RaiseFrom(error, PyExc_ValueError, what + " cannot be written as UTF-8 text");
+    }
+}
+
+// A Python value as the file would hold it under fileKey; what does not fit its key's
 // kind is left for the check to refuse.
-QVariant FromPython(const py::handle& value)
+QVariant FromPython(const py::handle& value, const QString& fileKey)
 {
     // bool is tested before int because Python's bool is a subclass of int; any other type goes in
     // as its str text.
     if (py::isinstance<py::bool_>(value))
         return value.cast<bool>();
-    if (py::isinstance<py::int_>(value))
-        return value.cast<qlonglong>();
+    if (py::isinstance<py::int_>(value)) {
+        // An int beyond 64 bits goes in as its text too, so that the check sees the number given.
+        int overflow = 0;
+        const qlonglong number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+        if (overflow == 0)
+            return number;
+    }
     if (py::isinstance<py::float_>(value))
         return value.cast<double>();
-    return QString::fromStdString(py::str(value).cast<std::string>());
+    return TextOf(value, "the value of " + fileKey.toStdString());
 }
 } // namespace
 
@@ -98,17 +151,26 @@
     QSettings file(fileName, QSettings::IniFormat);
     QtCompat::UseUtf8(file);
     for (const auto& [name, value] : values) {
-        const QString key = QString::fromStdString(py::str(name).cast<std::string>());
+        const QString key = TextOf(name, "a settings key");
         const Field* field = SettingsFields::Find(key);
         // For example, a known name takes its field's key, "Grp/Key" is kept as written, and an
         // unknown "Foo" becomes "DriverSettings/Foo".
         const QString fileKey = field               ? field->Key()
                                 : key.contains('/') ? key
                                                     : "DriverSettings/" + key;
-        file.setValue(fileKey, FromPython(value));
+        file.setValue(fileKey, FromPython(value, fileKey));
     }
     // Writes the file now, before the caller checks or loads it.
     file.sync();
+    // QSettings tells of a failed write only through its status.
+    if (file.status() != QSettings::NoError) {
+        const char* problem = file.status() == QSettings::AccessError
+                                  ? " cannot be written"
+                                  : " already holds text that is not in INI format";
+        const std::string message = "the settings file " + fileName.toStdString() + problem;
+        PyErr_SetString(PyExc_OSError, message.c_str());
+        throw py::error_already_set();
+    }
 }
 
 QStringList SettingsFileProblems(const QString& fileName)
@@ -125,10 +187,15 @@
 {
     // An object with as_dict gives its own dict; anything else goes through dict() and the Python
     // side's conversion.
-    if (py::hasattr(settings, "as_dict"))
-        return settings.attr("as_dict")();
+    if (py::hasattr(settings, "as_dict")) {
+        const py::object own = settings.attr("as_dict")();
+        return DictFrom(own, "as_dict() of " + TypeName(settings) + " must return a dict, not "
+                                 + TypeName(own));
+    }
+    const py::dict values = DictFrom(
+        settings, "settings must be a Settings object or a dict, not " + TypeName(settings));
     // Converted as a Settings object converts its values.
-    return py::module_::import("zorvek88.settings").attr("_checked_dict")(py::dict(settings));
+    return py::module_::import("zorvek88.settings").attr("_checked_dict")(values);
 }
 
 py::object MakeSettings(const py::dict& values)
